A control client that sends a command and then closes its sending side without a final newline gets no answer, and the command is dropped silently. Such a last command should be handled and answered like any other, and the connection should end afterwards. Leftover text that is not JSON should get the usual answer for malformed input. One-shot scripts that omit the newline would then work.

OnLine returns as soon as error is set, whatever the reason. That is right for a line that outgrows the buffer limit and for a broken connection. It is wrong when the client has sent a complete command and then shut down its sending side. The read then ends with asio::error::eof because no newline came, while the bytes that did arrive are still in input_. Returning at that point releases the last self reference, so the connection closes and the handler never learns about the command.

Take a client that sends the 15 bytes {"do":"status"} and half-closes. Today OnLine gets eof with n equal to 0 and returns, so the client reads end of file and no answer. With the new behaviour, input_.size() is 15, those bytes are parsed, the handler's result is written back, and the connection ends. If the client sends {} with a newline and then [] without one, the first command is answered as before. The following read ends with eof and 2 buffered bytes, and [] is answered too.

I keep the check narrow: only eof with a non-empty buffer counts as a last command. After an error async_read_until reports 0 bytes, so the length has to come from input_.size() and not from n. The other errors still end the connection without an answer. In particular, a line that is too long is reported as a different error than eof, so a piece of it is not mistaken for a command. The stop flag is tested first, so a stopped server still does not call the handler.

The parsing and writing code should serve both cases, so I move it into Answer, which takes the length and whether this is the last command. Calling Read again after the last answer would probably just yield another eof with an empty buffer, but I prefer to state the end explicitly. The write completion therefore skips Read when last is set, and so does the blank-line branch. A lone carriage return before eof ends the connection quietly, because there is no command in it.

One consequence is deliberate: a client that closes in the middle of a command now has its fragment passed on. A cut-off object does not parse, so the handler gets null, just as it does for a malformed line, and the write may simply fail if the client is gone. A test should half-close after an unterminated command and expect one answer followed by end of file. It should also cover a terminated command followed by an unterminated one, an unterminated fragment of JSON, and a close with nothing buffered, which must not reach the handler.

@@ -7,6 +7,7 @@
  */
 #include "tools/sim/control_server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -45,7 +46,20 @@
   // A line that outgrows the buffer limit arrives here as an error; returning without a new
   // operation releases the last self reference and ends the connection.
   void OnLine(const boost::system::error_code& error, size_t n) {
-    if (error || *stopped_) return;
+    if (*stopped_) return;
+    // A client may close its sending side right after a command that lacks the newline. The read
+    // then ends with eof and n is 0, but the command is in the buffer and still gets its answer.
+    if (error == asio::error::eof && input_.size() > 0) {
+      Answer(input_.size(), true);
+      return;
+    }
+    if (error) return;
+    Answer(n, false);
+  }
+
+  // Answers the command in the first n bytes of the buffer. After the last command nothing more
+  // can arrive, so no new read is started and the connection ends.
+  void Answer(size_t n, bool last) {
     std::string line(asio::buffers_begin(input_.data()),
                      asio::buffers_begin(input_.data()) + static_cast<std::ptrdiff_t>(n));
     // The read may have fetched bytes past the newline: with "{}\n[]\n" buffered, n is 3, and
@@ -53,7 +67,7 @@
     input_.consume(n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) {
-      Read();
+      if (!last) Read();
       return;
     }
     nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
@@ -61,8 +75,9 @@
     if (command.is_discarded()) command = nullptr;
     answer_ = EventLine(handle_(command)) + "\n";
     asio::async_write(socket_, asio::buffer(answer_),
-                      [self = shared_from_this()](const boost::system::error_code& error, size_t) {
-                        if (!error) self->Read();
+                      [self = shared_from_this(), last](const boost::system::error_code& error,
+                                                        size_t) {
+                        if (!error && !last) self->Read();
                       });
   }
 
